The parameter test for the arcade set-up's tasks checks individual values only while stepping up. Going down, it checks just the final lower bound, so a decrement that moved by the wrong amount, or jumped straight to the bound, would still pass. Please have the test also pin the values that single downward steps give, for every parameter it already covers, so that both directions are held to the same step.

Each row of the table in the parameter test holds the values after two steps up from the default, then an upper and a lower bound. After those two steps, the test calls IncParam 200000 times and compares the text with c.top. It then calls DecParam 200000 times before it reads the value again. With that many decrements, the size of one decrement has no influence on what is read. A DecParam that subtracted twice the step, or set the lower bound at once, would end on the same text as a correct one.

The time row shows the gap. Going up, it pins 130 sec and 140 sec, and the top is 240 sec. Going down, the next value looked at is the one after all 200000 calls, which is 10 sec. If one decrement took 20 seconds off instead of 10, the present lines would not notice. With the new down column, the first DecParam from 240 sec must give 230 sec and the second 220 sec, so that mistake fails at the first comparison. The group size row of kind 8 works the same way with its step of 2: from 1000 it must read 998 and then 996.

I start the downward values at the top bound and not at the default. For some rows the default is already the lower bound: task_cubes of kind 1 goes to 200 and 300 on its way up and has a bottom of 100, so it has no room below its start. The top always leaves room for two steps, and the test already brings the value there and verifies it. That also avoids a second task or a reset in the loop. Stepping back from the second upward value would work as well, but it would only retrace the first value that the up column lists and then the default. Starting at the bound also shows that a parameter leaves its upper limit by one full step after many increments that had no effect.

I write the expected texts out in the table and do not compute them from the bound and a step. The values are compared as displayed text, and the time row carries a sec suffix, so computing them would need parsing and formatting in the test. Literal values also match how the up column is written. The expectations are safe for the program as it stands: DecParam and IncParam both go through StepParam with the same index and opposite directions, and a parameter has a single step field. Every top in the table is a whole number of steps above its default, so clamping cannot shift the downward values.

The two checked decrements sit right after the comparison with c.top, and the long run of decrements then continues from there. Two fewer steps to go make no difference to it, since 200000 is far more than any of these ranges needs. The comment above the table describes the columns, so it has to mention the new one. Nothing outside this test needs to change.

@@ -606,23 +606,25 @@
         const char* name;
         std::vector<const char*> up;   // values after each step up from the default
         const char* top;
+        std::vector<const char*> down; // values after each step down from the top
         const char* bottom;
     };
-    // Each row gives the values after two steps up from the default, then the upper and lower
-    // bounds. For example, time goes 120, 130, 140 sec and stops at 240 and 10 sec, and kind 8's
-    // group size steps by 2 from 10.
+    // Each row gives the values after two steps up from the default, the upper bound, the values
+    // after two steps down from it, then the lower bound. For example, time goes 120, 130, 140 sec,
+    // stops at 240 sec, comes back by 230 and 220 sec and stops at 10 sec, and kind 8's group size
+    // steps by 2 from 10.
     const Case cases[] = {
-        {0, 0, "Survive", {"130 sec", "140 sec"}, "240 sec", "10 sec"},
-        {1, 0, "task_cubes", {"200", "300"}, "1000", "100"},
-        {2, 0, "task_scores", {"6000", "7000"}, "100000", "1000"},
-        {3, 0, "task_lines", {"60", "70"}, "500", "10"},
-        {4, 0, "task_perf", {"6", "7"}, "50", "1"},
-        {5, 0, "task_cubes", {"110", "120"}, "1000", "10"},
-        {6, 0, "task_match_combos", {"20", "30"}, "500", "10"},
-        {7, 0, "X", {"6", "7"}, "20", "1"},
-        {8, 0, "task_match_cubes", {"12", "14"}, "1000", "2"},
-        {8, 1, "task_match_groups", {"6", "7"}, "100", "1"},
-        {9, 0, "task_seq", {"4", "5"}, "100", "1"},
+        {0, 0, "Survive", {"130 sec", "140 sec"}, "240 sec", {"230 sec", "220 sec"}, "10 sec"},
+        {1, 0, "task_cubes", {"200", "300"}, "1000", {"900", "800"}, "100"},
+        {2, 0, "task_scores", {"6000", "7000"}, "100000", {"99000", "98000"}, "1000"},
+        {3, 0, "task_lines", {"60", "70"}, "500", {"490", "480"}, "10"},
+        {4, 0, "task_perf", {"6", "7"}, "50", {"49", "48"}, "1"},
+        {5, 0, "task_cubes", {"110", "120"}, "1000", {"990", "980"}, "10"},
+        {6, 0, "task_match_combos", {"20", "30"}, "500", {"490", "480"}, "10"},
+        {7, 0, "X", {"6", "7"}, "20", {"19", "18"}, "1"},
+        {8, 0, "task_match_cubes", {"12", "14"}, "1000", {"998", "996"}, "2"},
+        {8, 1, "task_match_groups", {"6", "7"}, "100", {"99", "98"}, "1"},
+        {9, 0, "task_seq", {"4", "5"}, "100", {"99", "98"}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.index));
@@ -641,6 +643,12 @@
             task->IncParam(c.index);
         task->GetParamValue(c.index, &text);
         EXPECT_EQ(text, c.top);
+        // The way down takes the same steps, starting from the bound itself.
+        for (const char* value : c.down) {
+            task->DecParam(c.index);
+            task->GetParamValue(c.index, &text);
+            EXPECT_EQ(text, value);
+        }
         for (int i = 0; i < 200000; i += 1)
             task->DecParam(c.index);
         task->GetParamValue(c.index, &text);
